On small rings, where the gaps between segments are narrower than a pixel, one pixel can hold parts of several segments. Such a pixel takes the colour and hit-test result of whichever segment its lowest, rightmost covered sample hits, even if another segment covers nearly all of it, so the ring looks lopsided. It should belong to the segment covering most of it, or on a tie to the lowest-numbered one. Building the shape should also stop sampling pixels that lie wholly outside the ring or in its hole. Coverage, hole radius and larger rings must stay as they are.

BuildShape decides two things for each pixel: how much of it the ring covers, and which segment it belongs to. Coverage is counted properly, because `hits` goes up for each of the 16 samples that lands on a segment. Ownership is not counted at all: `segment = s` simply overwrites the previous value, so the pixel ends up with the segment of the last covered sample.

The samples run row by row from the top left to the bottom right. The last covered sample is therefore always the lowest one, and the rightmost within its row. That position says nothing about which segment fills the pixel, and it introduces a direction into a shape that ought to be symmetric about its centre.

A 16 by 16 control shows it. The centre is at 8, the outer radius is 7.5 and the inner radius is 5.25. In pixel (9, 1), nine samples fall on segment 0, six fall into the gap around the 15 degree boundary, and the bottom right sample lies at about 17 degrees, which is just inside segment 1. The present lines count 10 hits, store a coverage of 159 and record segment 1, although segment 0 holds nine of the ten.

The mirrored pixel (6, 1) has the same split between segments 23 and 22, but there the bottom right sample belongs to segment 23, so the majority wins by luck. Of this pair, the pixel on the left side of the ring is right and the one on the right side is wrong. Because 159 passes the threshold of 128, SegmentAt(9, 1) also answers 1, so the error reaches hit tests as well as colours.

The fix is to tally the samples per segment and give the pixel to the segment with the largest count. A pixel of a very small ring can touch more than two segments, so I want a counter for each segment and not just a comparison between two candidates. With this, pixel (9, 1) of the 16 by 16 ring records segment 0 and keeps its coverage of 159, and SegmentAt(9, 1) returns 0.

Ties need a fixed rule. In a 17 by 17 control, pixel (15, 8) is centred on the boundary between segments 5 and 6, with four samples on each and eight in the gap. The present lines pick 6 because its samples come last. Picking the lowest index gives 5, which is the segment that progress fills first, and `std::max_element` does this by itself because it returns the first of several equal maxima. The coverage there is 127, so a hit test answers -1 either way and only the painted colour can differ.

I considered blending the colours of the segments that share a pixel, which would be smoother still. The shape keeps one segment and one coverage value per pixel, so blending would need more stored data and a different Paint. Choosing the dominant segment corrects the visible error and leaves the stored shape with the same meaning.

The second weakness is wasted work. The loop takes all 16 samples, each with a square root, for pixels in the corners and in the hole, only to discard them at the radius test. On a wide, low control most of the area is like that. A cheap test on the whole pixel can reject these first: compare the distance of its nearest point with the outer radius, and the distance of its farthest point with the inner radius.

That test must not reject a pixel that has a covered sample. The samples sit at least 0.125 inside the pixel's edges, so their distances lie between the nearest and the farthest distance, with a margin well above rounding error. In the 16 by 16 ring, corner pixel (0, 0) has a squared nearest distance of 98 against 56.25 for the outer radius, so it is skipped. Pixel (8, 8) has a squared farthest distance of 2 against about 27.6 for the inner radius, so it is skipped too. Both end up with no segment and zero coverage, as they do today.

The radii are currently worked out in two places, HoleRadius and BuildShape, with the same half-pixel margin and the same limit of one pixel. The new pixel test would be one more user of them. I would rather put the centre, the radii and the questions asked about them into one small file-local type that both functions use. It can live in the anonymous namespace, so the class declaration stays untouched.

HoleRadius has to return exactly what it returns now, because the gauge code fits its text into that radius less one, and tests compare label sizes with it. The new type uses the same expressions, and HoleRadius still gives 0.0 when the outer radius is at most 1. The per-sample angle arithmetic also moves over unchanged, including the clamp that keeps an angle rounded up to a full turn within the last segment.

Larger rings should come out identical, and the geometry supports that. Two samples of one pixel are at most about 1.06 pixels apart, while the gap at the inner radius is about 0.0576 times that radius. For a 64 by 64 control the inner radius is 22.05 and the gap about 1.27 pixels, so no pixel can hold samples of two segments. The last sample and the majority then name the same segment. Sharing becomes possible only below roughly 54 pixels on the shorter side.

The descriptions have to follow the behaviour. The file's opening comment should say how a shared pixel is assigned, and the comment in SegmentAt should make clear that the threshold applies to the coverage of all segments together, while the answer is the segment with the largest part. The threshold itself stays at 128.

A test should pin SegmentAt(9, 1) as 0 and SegmentAt(6, 1) as 23 on a 16 by 16 ring, since that pair captures the asymmetry. A painted 17 by 17 ring with progress ending after segment 5 could check the tie through the colour of pixel (15, 8). It is also worth checking that a control of 3 by 3, whose outer radius is exactly 1, still has no segments and a hole radius of 0.

@@ -1,13 +1,15 @@
 /*
  * Draws a segmented ring whose segments show progress between Min and Max. While Enabled, a timer
- * also moves a highlighted head with a tail around it. BuildShape records each pixel's segment and
- * smoothed coverage, and is rebuilt whenever the size differs from the last build. Paint colours
+ * also moves a highlighted head with a tail around it. BuildShape records each pixel's segment (the
+ * one covering most of it, where several share the pixel) and its smoothed coverage, and runs again
+ * whenever the size differs from the last build. RingGeometry holds the ring's measures. Paint colours
  * segments through SegmentColor and writes the ARGB pixels into an off-screen bitmap drawn over an
  * optional background. The setters of the ring and its appearance repaint through Invalidate.
  */
 #include "platform/vcl/CircularProgress.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Advcircularprogress {
@@ -20,6 +22,80 @@
 constexpr double kThickness = 0.30;
 constexpr double kGap = 0.22;
 constexpr int kSubsamples = 4;  // per pixel side, for smooth edges
+constexpr int kSegmentCount = TAdvCircularProgress::kSegments;
+constexpr double kSegmentAngle = 2 * kHalfTurn / kSegmentCount;
+constexpr double kHalfGap = kSegmentAngle * kGap / 2;
+
+// The ring in a control of the given size: centred, and as large as the shorter side allows.
+struct RingGeometry {
+    RingGeometry(int width, int height)
+        : cx(width / 2.0),
+          cy(height / 2.0),
+          outer(std::min(width, height) / 2.0 - 0.5),
+          inner(outer * (1.0 - kThickness)) {}
+
+    // A ring whose outer radius is at most one pixel has no shape.
+    bool Empty() const { return outer <= 1; }
+
+    // Whether any point of pixel (x, y) can lie between the two radii: its nearest point to the
+    // centre is not beyond the outer one, and its farthest point is not short of the inner one.
+    bool MayTouch(int x, int y) const {
+        const double left = x - cx, top = y - cy;
+        const double nearX = std::max({0.0, left, -(left + 1)});
+        const double nearY = std::max({0.0, top, -(top + 1)});
+        if (nearX * nearX + nearY * nearY > outer * outer) return false;
+        const double farX = std::max(-left, left + 1);
+        const double farY = std::max(-top, top + 1);
+        return farX * farX + farY * farY >= inner * inner;
+    }
+
+    // The segment under a point given relative to the centre; -1 in a gap or off the ring.
+    int SegmentOfPoint(double px, double py) const {
+        const double r = std::sqrt(px * px + py * py);
+        if (r < inner || r > outer) return -1;
+        // Clockwise from the top.
+        double a = std::atan2(px, -py);
+        if (a < 0) a += 2 * kHalfTurn;
+        // The min keeps an angle rounded up to a full turn from indexing one past the last
+        // segment.
+        const int s = std::min(kSegmentCount - 1, static_cast<int>(a / kSegmentAngle));
+        const double within = a - s * kSegmentAngle;
+        // Points within half a gap of either segment boundary fall into the gap. Each segment
+        // thus keeps 78% of its angle.
+        return within < kHalfGap || within > kSegmentAngle - kHalfGap ? -1 : s;
+    }
+
+    const double cx, cy;
+    const double outer, inner;
+};
+
+// What the samples of one pixel found.
+struct PixelSamples {
+    int hits = 0;    // samples on any segment
+    int owner = -1;  // the segment with the most samples, -1 without hits
+};
+
+PixelSamples SamplePixel(const RingGeometry& ring, int x, int y) {
+    PixelSamples result;
+    std::array<int, kSegmentCount> perSegment{};
+    for (int sy = 0; sy < kSubsamples; ++sy) {
+        for (int sx = 0; sx < kSubsamples; ++sx) {
+            // Subsamples sit at the centres of a 4 by 4 grid inside the pixel: offsets 0.125,
+            // 0.375, 0.625 and 0.875.
+            const double px = x + (sx + 0.5) / kSubsamples - ring.cx;
+            const double py = y + (sy + 0.5) / kSubsamples - ring.cy;
+            const int s = ring.SegmentOfPoint(px, py);
+            if (s < 0) continue;
+            ++result.hits;
+            ++perSegment[s];
+        }
+    }
+    if (result.hits == 0) return result;
+    // The first of equal counts wins, so a tie goes to the segment that progress fills first.
+    const auto most = std::max_element(perSegment.begin(), perSegment.end());
+    result.owner = static_cast<int>(most - perSegment.begin());
+    return result;
+}
 
 }  // namespace
 
@@ -132,56 +208,31 @@
 }
 
 double TAdvCircularProgress::HoleRadius() const {
-    const double outer = std::min(width_, height_) / 2.0 - 0.5;
-    return outer > 1 ? outer * (1.0 - kThickness) : 0.0;
-}
-
-// Which segment each pixel belongs to and how much of the pixel the segment covers, sampled on
-// a grid inside the pixel so that the ring's edges and the gaps come out smooth.
+    const RingGeometry ring(width_, height_);
+    return ring.Empty() ? 0.0 : ring.inner;
+}
+
+// Which segment each pixel belongs to and how much of the pixel the ring covers, sampled on a
+// grid inside the pixel so that the ring's edges and the gaps come out smooth.
 void TAdvCircularProgress::BuildShape() {
     const int w = width_, h = height_;
     shapeWidth_ = w;
     shapeHeight_ = h;
     segmentOf_.assign(static_cast<size_t>(w) * h, -1);
     coverage_.assign(static_cast<size_t>(w) * h, 0);
-    const double cx = w / 2.0, cy = h / 2.0;
-    const double outer = std::min(w, h) / 2.0 - 0.5;
-    const double inner = outer * (1.0 - kThickness);
-    // A ring whose outer radius is at most one pixel has no shape, and every pixel stays empty.
-    if (outer <= 1) return;
-    const double step = 2 * kHalfTurn / kSegments;
-    const double halfGap = step * kGap / 2;
+    const RingGeometry ring(w, h);
+    // Without a shape every pixel stays empty.
+    if (ring.Empty()) return;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int hits = 0, segment = -1;
-            for (int sy = 0; sy < kSubsamples; ++sy) {
-                for (int sx = 0; sx < kSubsamples; ++sx) {
-                    // Subsamples sit at the centres of a 4 by 4 grid inside the pixel: offsets
-                    // 0.125, 0.375, 0.625 and 0.875.
-                    const double px = x + (sx + 0.5) / kSubsamples - cx;
-                    const double py = y + (sy + 0.5) / kSubsamples - cy;
-                    const double r = std::sqrt(px * px + py * py);
-                    if (r < inner || r > outer) continue;
-                    // Clockwise from the top.
-                    double a = std::atan2(px, -py);
-                    if (a < 0) a += 2 * kHalfTurn;
-                    // The min keeps an angle rounded up to a full turn from indexing one past the
-                    // last segment.
-                    const int s = std::min(kSegments - 1, static_cast<int>(a / step));
-                    const double within = a - s * step;
-                    // Samples within half a gap of either segment boundary fall into the gap. Each
-                    // segment thus keeps 78% of its angle.
-                    if (within < halfGap || within > step - halfGap) continue;
-                    ++hits;
-                    segment = s;
-                }
-            }
-            if (hits == 0) continue;
+            // Pixels wholly in the hole or outside the ring need no samples.
+            if (!ring.MayTouch(x, y)) continue;
+            const PixelSamples samples = SamplePixel(ring, x, y);
+            if (samples.hits == 0) continue;
             const size_t i = static_cast<size_t>(y) * w + x;
-            // A pixel records the segment of its last covered sample.
-            segmentOf_[i] = static_cast<int8_t>(segment);
+            segmentOf_[i] = static_cast<int8_t>(samples.owner);
             // Scales the hit count to 0–255: all 16 samples give 255, and 8 give 127.
-            coverage_[i] = static_cast<uint8_t>(hits * 255 / (kSubsamples * kSubsamples));
+            coverage_[i] = static_cast<uint8_t>(samples.hits * 255 / (kSubsamples * kSubsamples));
         }
     }
 }
@@ -192,7 +243,8 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     const size_t i = static_cast<size_t>(y) * width_ + x;
     // A pixel belongs to a segment for hit tests only when at least about half covered (128 of
-    // 255).
+    // 255). The coverage counts all segments in the pixel; the answer is the one with the largest
+    // part.
     return coverage_[i] >= 128 ? segmentOf_[i] : -1;
 }
 
